GetField issues a separate read for each 112-byte field record and relies on the file position between reads. If one record hits a read error, the records after it can land in the wrong entries or come back empty although they are readable. A bad spot also stalls the call for 600 ms per failing record.

Wanted: far fewer reads for a large table, and every readable record in its own place. A record that cannot be read in full gives empty entries there, and the call then returns 0. If all records are read in the end, the call succeeds. Undamaged tables must give the same lists as now.

GetField loads the field block with one ReadNext call per record, and each call asks fs::Read for 112 bytes. A table of 100 fields therefore costs 100 read calls, although the records lie next to each other and their total length is known before the loop starts. That is wasteful but harmless while every read succeeds. The handling of a failed read is the larger concern.

ReadNext never seeks, so the place of each record depends on where the previous read left the handle. The declaration of fs::Read says that it advances the position and returns -1 on an error, but it does not say where the position rests after that error. Most probably it stays where it was. The loop nevertheless appends a zeroed record and moves on to the next index, as if the failed 112 bytes had been skipped.

Take a field block at offset 512 with 100 records. Its data starts at 528, and the record with index 10 starts at 1648. Suppose three reads fail there and the device then recovers. The present loop appends zeros at index 10, and the read for index 11 probably starts at 1648 again. Index 11 then shows the fields of record 10, index 12 those of record 11, and so on, and the fields of record 99 never appear. The call returns 0, but the lists it leaves behind are misleading.

If the spot at 1648 is permanently bad, the outcome differs but is no better. Each later index probably retries the same bytes, so indexes 10 to 99 all become zeros. Each of them makes three attempts with two pauses of 300 ms, which is 600 ms per record. Those 90 records keep the caller waiting for about 54 seconds, and 89 of them are perfectly readable.

Both problems come from the implicit position, so I want every read of the table to state its own offset. The file layer already offers fs::ReadAt, which reads at a given offset without using the handle's position. Table::ReadAt can be built directly on it. ReadNext then has no purpose, and neither has the shared Attempt template, which exists because there are two ways to read. The rule for retries stays as it is: a negative count is tried again, while a short count means the end of the file and fails at once.

The smallest repair would keep the loop and call Table::ReadAt with an offset computed from the index. That puts the records in the right place, but it keeps one read per record and adds a seek to each. It also keeps 600 ms of pauses for every bad record. Reading the whole block into one buffer is the other extreme. The block's length is bounded only by the file size, so a damaged table could demand a very large allocation just to look at its fields.

I settle on runs of 64 records, held in a small RecordReader. A run is 7168 bytes, which fits comfortably in a local object and needs no allocation. The 100 records of the example then take two reads, one of 7168 bytes at 528 and one of 4032 bytes at 7696. GetField still handles one record at a time and appends to all five lists in the same order, so nothing changes for an undamaged table.

A run that cannot be read whole must not cost all of its 64 records, so its records are then read singly, each at its own offset. These single reads get one attempt each, because the run has already used three attempts with the usual pauses. With the permanently bad spot at 1648, the first run fails after 600 ms, the single reads recover 63 of its records, and only index 10 is zeroed. The second run is read normally. The call still returns 0, but after about 0.6 seconds of pauses instead of 54.

In the transient case the three failures are used up by the run, and the single reads then deliver all 64 records. No entry is zeroed, so the reader stays complete and GetField goes on to the string block and returns 1. This is a visible difference from the present result of 0. I think it is right, because every field is there and in its place, and a failure would only make the caller discard good data.

A file that becomes shorter between Measure and the reads is the other way a run can fail. The run returns a short count, which triggers no pause, and the single reads keep the records before the new end. The record that straddles the end fails as well. The present code leaves the bytes that did arrive in that record, so half a name could be appended. The new code clears the record explicitly, because the buffer is reused between runs and must not leak old bytes either.

The bounds arithmetic appears twice in GetField, once as fit for the records and once as a comparison for the strings. I give both blocks a small Block value with the data offset and the claimed length, and let Table::Held say how many of those bytes the file holds. The accessor size() is then unnecessary. For a 1000-byte file with data at 200 and a claim of 50 records, the present code computes fit as 800 / 112 = 7 and returns 0. Held gives 800, the count is again 7, and 7 is below the claimed 50, so the result is again 0.

The string block keeps its lenient behaviour: a head that cannot be read, a length beyond the file, or data that cannot be read all leave the placeholders in list5 and return 1. For the length check, Held(strings) < strings.length is the same condition as the present sum compared with the file size, because a head that was read whole lies inside the file. A length of zero passes as before, so list5 is still rebuilt from an empty block. The only difference is that the data is now read at an explicit offset, so a retry cannot start in the wrong place.

GetField's signature and the meaning of its result do not move. The search code treats a zero result as a failure, and the descriptor tool compares the result with 1, so both benefit without any adaptation. The retry comment needs a word about the single reads, and the comment on size_ must now point at Held. The example in the bounds comment uses 100-byte records, which do not match the format, so I restate it with 112.

Tests should pin the run boundaries first: tables of 63, 64, 65 and 129 fields, with a distinct code, name, type and description in each, must come back in order with a result of 1. A block claiming more records than the file holds should still give only the records that fit, and 0. Errors in the middle of the block are harder to provoke. SetReadFaults affects the very next reads, so three or more faults already exhaust the header's attempts and GetField returns 0 before any record is read. One or two faults must still end in success, and that case is worth keeping as a check on the retry rule.

@@ -3,11 +3,13 @@
  * Open strips a trailing ".qel", reads the descriptor, accepts it only if its first 15 bytes match
  * the format marker, and keeps a copy. GetField then uses the same base path to read the table
  * header, the fixed-size field records (name, code, type, description), and an optional block of
- * NUL-separated strings that fills list5. Table owns the handle, so every early return closes the
- * file.
+ * NUL-separated strings that fills list5. The records are read in runs of many at a time, and every
+ * read of the table names its own offset, so a failed read cannot misplace a later one. Table owns
+ * the handle, so every early return closes the file.
  */
 #include "qelshare/CQel2000.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,15 +34,26 @@
 using qel::library_format::Slot;
 namespace lf = qel::library_format;
 
-// Only failed reads (a negative count) are retried, up to three times with a 300 ms pause.
+// Only failed reads (a negative count) are retried, up to three times with a 300 ms pause. The
+// single reads that follow a failed run of records get one attempt: the run has used up the rest.
 constexpr int kAttempts = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(300);
 
+// Field records per read. A run is 64 * 112 = 7168 bytes, small enough for a local buffer.
+constexpr std::uint64_t kRunRecords = 64;
+
 void AddString(CStringArr* list, std::string_view s) {
   list->Add(s.data(), static_cast<int>(s.size()));
 }
 
-// The open field table. Every read is all-or-nothing: it delivers all n bytes or fails.
+// A block of the table: where its data starts and the length that its head claims.
+struct Block {
+  std::uint64_t data_at = 0;
+  std::uint64_t length = 0;
+};
+
+// The open field table. Every read is all-or-nothing: it delivers all n bytes or fails. Reads name
+// their offset and never depend on the read position of the handle.
 class Table {
  public:
   explicit Table(HANDLE file) : file_(file) {}
@@ -48,35 +61,78 @@
   Table(Table const&) = delete;
   Table& operator=(Table const&) = delete;
 
-  std::uint64_t size() const { return size_; }
-  // size_ stays 0 until Measure succeeds, and GetField's bounds checks depend on it.
+  // size_ stays 0 until Measure succeeds, and Held depends on it.
   bool Measure() { return fs::Size(file_, &size_); }
-
-  // Reads n bytes at offset, seeking before every attempt.
-  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t n) {
-    // A failed seek counts as a failed read, so it is retried the same way.
-    return Attempt(
-        [&] { return fs::Seek(file_, offset) ? fs::Read(file_, buffer, n) : std::int64_t{-1}; }, n);
-  }
-  // Reads n bytes at the read position; attempts do not seek.
-  bool ReadNext(void* buffer, std::size_t n) {
-    return Attempt([&] { return fs::Read(file_, buffer, n); }, n);
+  // Bytes of the block's data that the file holds: fewer than block.length in a damaged table.
+  std::uint64_t Held(Block const& block) const {
+    return size_ > block.data_at ? std::min(block.length, size_ - block.data_at) : 0;
+  }
+
+  // Reads n bytes at offset.
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t n, int attempts = kAttempts) {
+    for (int attempt = 1;; ++attempt) {
+      std::int64_t got = fs::ReadAt(file_, offset, buffer, n);
+      // A short count is the end of the file: another attempt would find the same end.
+      if (got >= 0) return static_cast<std::size_t>(got) == n;
+      if (attempt >= attempts) return false;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  // Reads the head of the block at offset.
+  bool ReadHead(std::uint64_t offset, Block* block) {
+    unsigned char head[kBlockHead];
+    if (!ReadAt(offset, head, sizeof head)) return false;
+    block->data_at = offset + kBlockHead;
+    block->length = qel::coding::Get32(head);
+    return true;
   }
 
  private:
-  template <typename Fn>
-  bool Attempt(Fn read, std::size_t n) {
-    for (int attempt = 1;; ++attempt) {
-      std::int64_t got = read();
-      if (got >= 0 && static_cast<std::size_t>(got) == n) return true;
-      // A short count is the end of the file: another attempt would find the same end.
-      if (got >= 0 || attempt == kAttempts) return false;
-      std::this_thread::sleep_for(kRetryPause);
-    }
-  }
-
   HANDLE file_;
   std::uint64_t size_ = 0;
+};
+
+// Delivers count field records in order, starting at offset at, and reads them in runs.
+class RecordReader {
+ public:
+  RecordReader(Table* table, std::uint64_t at, std::uint64_t count)
+      : table_(table), at_(at), left_(count) {}
+
+  // The next record, valid until the following call; call it at most count times. A record that
+  // cannot be read is delivered as zeros.
+  unsigned char const* Next() {
+    if (next_ == held_) Fill();
+    return run_ + next_++ * lf::kFieldRecord;
+  }
+  // False once a record could not be read.
+  bool complete() const { return complete_; }
+
+ private:
+  void Fill() {
+    next_ = 0;
+    held_ = std::min(left_, kRunRecords);
+    std::size_t bytes = held_ * lf::kFieldRecord;
+    if (!table_->ReadAt(at_, run_, bytes)) ReadSingly();
+    at_ += bytes;
+    left_ -= held_;
+  }
+  // Reads the records of a failed run one by one, so that a bad spot costs only the records on it.
+  void ReadSingly() {
+    for (std::uint64_t i = 0; i < held_; ++i) {
+      std::uint64_t offset = i * lf::kFieldRecord;
+      if (table_->ReadAt(at_ + offset, run_ + offset, lf::kFieldRecord, 1)) continue;
+      std::memset(run_ + offset, 0, lf::kFieldRecord);
+      complete_ = false;
+    }
+  }
+
+  Table* table_;
+  std::uint64_t at_;        // offset of the first record not yet in a run
+  std::uint64_t left_;      // records from at_ on
+  std::uint64_t held_ = 0;  // records in run_
+  std::uint64_t next_ = 0;  // index in run_ of the record to deliver next
+  bool complete_ = true;
+  unsigned char run_[kRunRecords * lf::kFieldRecord];
 };
 
 }  // namespace
@@ -154,23 +210,19 @@
     if (!table.ReadAt(0, header, sizeof header)) return 0;
     std::uint64_t field_at = qel::coding::Get32(header + kFieldOffsetAt);
     if (field_at == 0) return 0;
-    unsigned char head[kBlockHead];
-    if (!table.ReadAt(field_at, head, sizeof head)) return 0;
-
-    std::uint64_t count = qel::coding::Get32(head) / kFieldRecord;
+    Block fields;
+    if (!table.ReadHead(field_at, &fields)) return 0;
+
     // Records past the end of the file cannot be read: they are not appended at all, so a
     // damaged length cannot make the lists grow beyond what the file holds.
-    std::uint64_t data_at = field_at + kBlockHead;
-    // For example, a 1000-byte file with data_at 200 and 100-byte records gives fit = 8, even if
-    // the block claims 50 records.
-    std::uint64_t fit = table.size() > data_at ? (table.size() - data_at) / kFieldRecord : 0;
-    bool all_read = count <= fit;
-    if (count > fit) count = fit;
+    // For example, a 1000-byte file with data_at 200 gives count = 800 / 112 = 7, even if the
+    // block claims 50 records.
+    std::uint64_t count = table.Held(fields) / kFieldRecord;
+    RecordReader records(&table, fields.data_at, count);
     for (std::uint64_t i = 0; i < count; ++i) {
-      unsigned char record[kFieldRecord] = {};
       // A record that fails to read is still appended as zeros, so all five lists keep one entry
       // per field, and the call then returns 0.
-      if (!table.ReadNext(record, sizeof record)) all_read = false;
+      unsigned char const* record = records.Next();
       AddString(list1, Slot(record + lf::kNameAt, lf::kNameSize));
       AddString(list2, Slot(record + lf::kCodeAt, lf::kCodeSize));
       types->push_back(record[lf::kTypeAt]);
@@ -179,21 +231,21 @@
       // string block is absent or unreadable, and the call still returns 1.
       list5->Add(nullptr, -1);
     }
-    if (!all_read) return 0;
+    if (!records.complete() || count < fields.length / kFieldRecord) return 0;
 
     std::uint64_t strings_at = qel::coding::Get32(header + kStringOffsetAt);
     if (strings_at == 0) return 1;
-    if (!table.ReadAt(strings_at, head, sizeof head)) return 1;
-    std::uint64_t length = qel::coding::Get32(head);
+    Block strings;
+    if (!table.ReadHead(strings_at, &strings)) return 1;
     // A block that claims more than the file holds would fail every read.
-    if (strings_at + kBlockHead + length > table.size()) return 1;
-    std::unique_ptr<char[]> data(new char[length]);
-    if (!table.ReadNext(data.get(), length)) return 1;
+    if (table.Held(strings) < strings.length) return 1;
+    std::unique_ptr<char[]> data(new char[strings.length]);
+    if (!table.ReadAt(strings.data_at, data.get(), strings.length)) return 1;
 
     // The list is rebuilt with one entry per field. A string without a NUL takes the rest of the
     // block, and fields past the end of the block get placeholders.
     list5->RemoveAll();
-    std::string_view rest(data.get(), length);
+    std::string_view rest(data.get(), strings.length);
     for (std::uint64_t i = 0; i < count; ++i) {
       if (rest.empty()) {
         list5->Add(nullptr, -1);
